The invoice print parameters screen lets the operator choose the next invoice number, but it says nothing about how low that number may go. The operator learns that a number is too low only when saving it is refused.

Beside the next invoice number, show the lowest number that may be chosen, or say that no invoice exists yet. The hint should appear once the numbering has been read at opening. It should be brought up to date when a changed number is saved or refused, because invoices may have been issued at another desk meanwhile. Existing messages and saving rules stay as they are.

The screen shows the next invoice number and lets the operator replace it, yet it gives no sign of which replacements are acceptable. In opening() the numbering is read, and only numbering->next reaches the screen, through m_shownNext and m_nextInvoice. The same InvoiceNumbering also carries lowest, which is 0 while no invoice exists and otherwise one above the highest number issued. So the answer to the operator's question is already in hand at opening and is simply not shown.

The cost of that appears in save(). A changed number goes to setNextInvoiceNumber, which checks it against the numbers issued, and a refusal comes back as a message in a box. By then the copies are already stored, as the comment at the top of the file says. Learning the limit by trial is awkward in itself, and it also leaves a save that is half done from the operator's point of view. Showing the limit beforehand avoids most of those attempts.

Suppose the highest number issued is 1000, so lowest is 1001, and next is 1001 as well. Today the field shows 1001 with nothing beside it. If the operator types 950, setNextInvoiceNumber should refuse it, and that message is the first hint of a limit. With the new label the screen says "Lowest allowed: 1001" as soon as opening() has read the numbering. If next has been moved up to 5000, the field shows 5000 while the label still says 1001, so the operator can see that there is room to go back down.

The other case is a firm that has not invoiced yet, where lowest is 0. Printing "Lowest allowed: 0" would be misleading, because the header uses 0 to mean that there is no invoice, not as a recommended starting point. The label therefore says "No invoice exists yet" in that case. It makes no promise that any number at all will be accepted, because the final decision stays with setNextInvoiceNumber.

I could instead compare the typed number with lowest in save() and refuse it there. I prefer not to, because setNextInvoiceNumber already makes that check inside its own transaction, against the numbers as they stand at that moment. A second check on this screen would work from an older reading and could disagree with the first, and it would bring a second wording for the same refusal. The label only informs, so the rule stays in one place.

A label also suits this better than extending the tip of the field, since a tip is seen only by someone who hovers over it. The grid already gives column 2 the spare width, and the next number sits in row 2 with its caption in column 0 and its field in column 1. Putting the label at row 2, column 2 fills space that is there anyway. It starts empty, so if opening() stops early on a failed read, the screen shows no limit that it does not know.

The label has to be reached from both opening() and save(). I give it an object name through named(), the way the platform code lets openers and tests find widgets, and a small local function showLowest() looks it up with findChild and sets its text. This keeps the class declaration as it is. The lookup happens once at opening and once per changed number, so its cost does not matter. The function is not a member, so it calls frminvoice_prints::tr to keep its texts in the same translation context as the rest of the screen.

A limit read at opening can go stale, because another desk may issue invoices while this screen is open. If the label says 1001 and another desk then issues 1001 to 1010, typing 1005 is refused although the label seems to allow it. So after setNextInvoiceNumber returns, whether it succeeded or not, save() reads the numbering again and updates the label. It does this before showing a refusal, so the label behind the box already says 1011 when the message appears.

That second read must not disturb the outcome of the save. It gets its own string for the reason of a failure, so that it cannot overwrite the text in error which explains the refusal. If the read fails, the label keeps its previous text and no extra box appears, because the hint is secondary to the result. When the number was not changed, save() does not read the numbering again. The condition for updating m_shownNext stays the same: it takes the new value only after the number has been stored.

A test should open the screen with a highest issued number of 1000 and expect "Lowest allowed: 1001", then open it with no invoices and expect "No invoice exists yet". A third case should issue further invoices after opening, try a number that is now too low, and check that the refusal message still arrives, that the label has moved up, and that the field has its text selected. It is also worth checking that a successful change leaves the limit at one above the highest issued number, not at the number just chosen.

@@ -4,7 +4,9 @@
  * stopping at the first failure. m_shownNext holds the next number as last shown, so save() writes
  * that number only when the trimmed text differs from it. save() checks both copy fields with
  * parseCopies, checks the next number only if it changed, stores the copies, and only after that
- * stores the number.
+ * stores the number. A label beside the next number says the lowest number that may be chosen;
+ * opening() fills it, and save() reads the numbering again for it after trying to store a changed
+ * number. The label only informs: setNextInvoiceNumber decides what is accepted.
  */
 #include "frminvoice_prints.h"
 
@@ -16,10 +18,29 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the label beside the next number, by which showLowest() finds it.
+constexpr char lowestLabel[] = "lbllowest_invoice";
+
+// Says beside the next number of `screen` how low that number may go. A lowest of 0 means that
+// no invoice exists, so it is put in words and not shown as a number.
+void showLowest(const QWidget* screen, const InvoiceNumbering& numbering)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(lowestLabel));
+    if (numbering.lowest > 0)
+        label->setText(frminvoice_prints::tr("Lowest allowed: %1").arg(numbering.lowest));
+    else
+        label->setText(frminvoice_prints::tr("No invoice exists yet"));
+}
+
+} // namespace
 
 frminvoice_prints::frminvoice_prints(QSqlDatabase db, Dialogs& dialogs, QWidget* parent)
     : OpeningScreen(parent), m_db(std::move(db)), m_dialogs(dialogs),
@@ -48,6 +69,11 @@
     m_nextInvoice->setMaxLength(18);
     fitWidth(m_nextInvoice, 12);
     addCaptioned(grid, 2, tr("&Next Invoice Number"), m_nextInvoice);
+    // Empty until opening() has read the numbering; it stands in the column that takes the spare
+    // width.
+    grid->addWidget(named(new QLabel, lowestLabel,
+                          tr("The lowest number that may be chosen as the next invoice number")),
+                    2, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
     setCentralWidget(central);
@@ -75,6 +101,7 @@
     // first), so any text typed into the field counts as a change.
     m_shownNext = QString::number(numbering->next);
     m_nextInvoice->setText(m_shownNext);
+    showLowest(this, *numbering);
 }
 
 void frminvoice_prints::save()
@@ -111,14 +138,23 @@
         m_dialogs.information(this, error);
         return;
     }
-    if (nextChanged && !setNextInvoiceNumber(m_db, next, &error)) {
-        m_dialogs.information(this, error);
-        m_nextInvoice->setFocus();
-        m_nextInvoice->selectAll();
-        return;
+    if (nextChanged) {
+        const bool stored = setNextInvoiceNumber(m_db, next, &error);
+        // Another desk may have issued invoices since the label was filled, so it is brought up
+        // to date before a refusal is shown. If this read fails, the label keeps its text; the
+        // reason goes to its own string so that `error` still explains the refusal.
+        QString readError;
+        if (const std::optional<InvoiceNumbering> numbering =
+                readInvoiceNumbering(m_db, &readError))
+            showLowest(this, *numbering);
+        if (!stored) {
+            m_dialogs.information(this, error);
+            m_nextInvoice->setFocus();
+            m_nextInvoice->selectAll();
+            return;
+        }
+        m_shownNext = QString::number(next);
     }
-    if (nextChanged)
-        m_shownNext = QString::number(next);
     showStatus(this, tr("Print settings saved: %1 invoice copies, %2 job sheet copies; the "
                         "next invoice is number %3")
                          .arg(copies.invoices)
